The BMP fuzz target draws and round-trips a loaded bitmap only in the pixel format it arrived in. A loaded picture converted to another format is never drawn, written or read back here, so a fault in the conversion, or in writing its result, goes unnoticed. For loaded bitmaps of modest size, also convert to each other format that a BMP file can hold, check that the size, format and colour table length are right, and hold each result to the same drawing and round-trip checks. Existing checks must stay, and large inputs must not become much slower.

The target loads arbitrary bytes into a `TBitmap`, draws the result onto a 16 by 16 canvas, saves it and reads it again, and the copy has to match. The bitmap keeps its loaded format throughout. The pixel format is therefore decided by the input alone, and nothing here calls `SetPixelFormat` on a bitmap whose size, colour table and pixels came from untrusted bytes.

That is a real gap for a raster layer. `SetPixelFormat` has to rebuild rows with a different stride and either create, reuse or drop a colour table. Odd widths and unusual colour tables are where such code tends to go wrong, and this target already produces them cheaply. The written file matters as well: a converted bitmap with a bad table or unclean row padding may only show its fault when it is saved and loaded.

The existing drawing and round-trip checks are exactly what a converted bitmap needs, so I want one body of checks and not two. I give them a function of their own, `CheckDrawAndRoundTrip`, which takes the bitmap. The entry point then loads, rejects an empty result as before, runs the checks on the loaded bitmap, and afterwards runs the conversions. Because the loaded bitmap goes first, a fault in plain loading or saving is still reported before any conversion can hide it.

The formats come from a fixed list running from `pf1bit` to `pf32bit`. I leave out `pfDevice` because the writer stores the device format as 32 bits. It would come back as a different format, and the comparison of formats would fail on correct behaviour. `pfCustom` names no particular layout, so it does not belong in the list either. The format the bitmap already has is skipped, since it has just been checked.

Each conversion starts from a fresh copy made with `Assign`. Converting one bitmap through the whole list would be shorter, but after the step to 1 bit the later formats would only see what survived that reduction, and a failure would depend on the steps before it. An alternative is to let a byte of the input select a single format. That is faster per input, but it ties coverage to a field the reader might treat specially, and each seed would exercise only one conversion when the seeds run as ordinary tests.

Cost is the reason for a limit. A small bitmap gets up to six extra conversions, each with its own draw, save and load, and mapping to a colour table probably compares each pixel with many entries. I set the limit at 4096 pixels, which is 64 by 64, and compute the product in 64 bits. The run-length limit above it, 65536 pixels, answers a different question, namely whether the input is loaded at all, so I leave it alone.

Take a 2 by 2 bitmap of 24 bits. Today it is drawn and round-tripped once, with a stride of 8 bytes. With the new code the same happens first, and then six copies are converted. The 1-bit copy must still be 2 by 2, report `pf1bit` and have 2 colour table entries; the 8-bit copy must have 256, and the 32-bit copy must have none. Each is then drawn, written and compared after reading. A 100 by 100 bitmap has 10000 pixels, so it gets the one check it gets today. A 64 by 64 bitmap has exactly 4096 and is still converted.

I check the size, the format and the number of colour table entries directly, because the bitmap class promises 2^bits entries for 8 bits or fewer and an empty table otherwise. I do not compare the colours with those of the source: going to a narrower format legitimately changes them. The round trip compares the converted bitmap with its own reloaded copy, so that loss does not matter there. A palette handle made during a conversion belongs to the converted bitmap, which goes out of scope at the end of each turn.

The seeds already run through this entry point in the ordinary builds, so every small seed that loads pins down the new behaviour without a separate test. It still has to be checked that the seed set includes bitmaps on both sides of the 4096-pixel limit. The description at the top also has to mention the conversions, since it lists what happens to a loaded bitmap.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes into the raster layer's BMP reader (TBitmap::LoadFromStream),
 // which the codec's bitmap path and the still writers read back through. What loaded is drawn
 // scaled onto a small canvas (every format's pixels read), written back and read again: the copy
-// must load and hold the same size, format, colour table and rows. Loading may fail only with the
-// platform's exceptions; anything else (another exception, a crash, a sanitizer report, a leak, a
-// broken round trip) is a finding.
+// must load and hold the same size, format, colour table and rows. A small bitmap is also converted
+// to each other format a BMP file can hold, and every result is put to the same checks. Loading may
+// fail only with the platform's exceptions; anything else (another exception, a crash, a sanitizer
+// report, a leak, a wrong conversion, a broken round trip) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,14 @@
 // 256 x 256 pixels such a bitmap has no path a smaller one lacks, and filling it would only
 // measure memory speed. Uncompressed rows must be in the input, which bounds them by its length.
 constexpr std::int64_t kRunLengthPixelLimit = std::int64_t{1} << 16;
+
+// Every conversion costs a copy, a draw and a round trip of its own, so only bitmaps of up to
+// 64 x 64 pixels are converted; larger ones are checked in the format they came in.
+constexpr std::int64_t kConversionPixelLimit = std::int64_t{1} << 12;
+
+// The formats a BMP file gives back as they were. The device format is not among them: it is
+// written as 32 bits.
+constexpr TPixelFormat kFileFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -47,14 +56,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (DeclaresLargeRunLengthBitmap(data, size)) return 0;
-  TBitmap bitmap;
-  if (!Load(bitmap, data, size)) return 0;
-  FUZZ_CHECK(bitmap.Width() > 0 && bitmap.Height() > 0, "an empty bitmap loaded");
-
+// Draws the bitmap scaled onto a small canvas, then writes it and compares what is read back.
+void CheckDrawAndRoundTrip(TBitmap& bitmap) {
   TBitmap canvas(16, 16, pf24bit);
   canvas.Canvas().StretchDraw(Rect(0, 0, 16, 16), bitmap);
 
@@ -72,5 +75,34 @@
   const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
   for (int y = 0; y < bitmap.Height(); ++y)
     FUZZ_CHECK(std::memcmp(bitmap.ScanLine(y), again.ScanLine(y), stride) == 0, "pixels changed");
+}
+
+// Converts a fresh copy of the bitmap to each other file format and checks the result.
+void CheckConversions(const TBitmap& bitmap) {
+  if (std::int64_t{bitmap.Width()} * bitmap.Height() > kConversionPixelLimit) return;
+  for (const TPixelFormat format : kFileFormats) {
+    if (format == bitmap.PixelFormat()) continue;
+    TBitmap converted;
+    converted.Assign(&bitmap);
+    converted.SetPixelFormat(format);
+    FUZZ_CHECK(converted.Width() == bitmap.Width() && converted.Height() == bitmap.Height(),
+               "a conversion changed the size");
+    FUZZ_CHECK(converted.PixelFormat() == format, "a conversion gave another format");
+    const int bits = BitsPerPixelOf(format);
+    const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+    FUZZ_CHECK(converted.ColorTable().size() == entries, "a conversion gave a colour table of the wrong length");
+    CheckDrawAndRoundTrip(converted);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (DeclaresLargeRunLengthBitmap(data, size)) return 0;
+  TBitmap bitmap;
+  if (!Load(bitmap, data, size)) return 0;
+  FUZZ_CHECK(bitmap.Width() > 0 && bitmap.Height() > 0, "an empty bitmap loaded");
+  CheckDrawAndRoundTrip(bitmap);
+  CheckConversions(bitmap);
   return 0;
 }
